The rotation tests only see old backups deleted with a limit of two. Nothing checks that a limit of 0 keeps every backup, that other limits keep exactly that many, or that two is what a sink gets when no limit is given. Backups left by an earlier run, two logs rotating in one directory, and deletion when rotations fall in the same millisecond are not checked either. A mistake there would silently lose log history or fill a disk. Please cover these cases, and keep every existing check as it is.

The backup limit is a constructor argument of `RotatingFile`, and its header gives it a precise meaning: the newest `max_backups` rotated files are kept, and 0 keeps all of them. The tests that step their clock and watch backups disappear both pass 2. One uses a size limit of 100 and the other a size limit of 10, but the backup limit is the same, so a sink that ignored the argument and always kept two would satisfy both of them.

The value 0 worries me most, because it is a special case rather than a count. Code that trims a sorted list down to `max_backups` entries deletes everything when it is handed 0 and the special case is forgotten. That would destroy the history of exactly the user who asked to keep it all. A limit of 1 and limits at or above the number of rotations are the other natural places for an off-by-one error.

I therefore want a table that runs the same writes under several limits. With a size limit of 10 and 10-byte entries, each entry fills the log, so writing the tags a to e causes four rotations, which back up a, b, c and d. The table then states which tags survive: all four for 0, only d for 1, b to d for 3, and all four again for 4 and for 5. The limits 4 and 5 sit on and just above the number of backups made.

Take the limit 1 as a worked example. The clock starts at `t0()` and advances one second per call, so the backup of d is named after `t0()` plus three seconds, and the directory should hold that file and the log containing e. Under the present limit of 2, the test that writes a to d makes three backups and retains b and c. It says nothing about whether the argument decides that number.

The same table can carry the file name, because deletion has to recognise a backup by its name. A log without an extension and one with a dot inside its base name are the two shapes where splitting the name could go wrong, so I include `adax` and `my.app.log` with a limit of 1. I build the expected names with `BackupName`, which keeps the table short and ties deletion to the same naming rule that callers get.

The two existing tests that step their clock each carry a local `tick` and a lambda that captures it by reference. The new tests need the same behaviour, and repeating that pair several more times would be noise. I prefer one `ticking_clock` function that takes a start time and owns its counter. The two existing users can switch to it without any change in meaning, since the first call still yields `t0()` and each later call is one second further on. Their limits, writes and checks stay as they are.

Taking the start time as a parameter matters for the restart case. A hub process that restarts finds backups from its predecessor, and those must count towards the limit. I model this with two sinks on the same path, one after the other in separate scopes, with the second clock starting an hour after the first. That way every name made by the second run sorts after every name made by the first.

The first run writes a to d and the second writes e and f. If the first run has a limit of 0, it leaves the backups a, b and c beside a log holding d. The second run then rotates d and e away. With a limit of 1 only e and the current f may remain, and with a limit of 2 the survivors are d, e and f. Code that removed just one file per rotation would leave c behind in the second case, so this also pins down that a lowered limit is applied in full.

Raising the limit between runs deserves a case as well. A first run with 2 leaves b and c beside d, and a second run with 3 must end with c, d and e as backups and f in the log. With 0 in the second run, b survives too. I check the state only after the second run has finished, because whether old backups are trimmed when the file is opened or only when it is rotated is not something the header promises.

For these cases the exact timestamps are beside the point, and what matters is which entries are left and in what order. Since `-` sorts before `.`, the backups of `adax.log` come before the log itself in name order, and their timestamps sort by age. So `contents` can take the values of `listing` in order, and `entries` turns a short string of tags into the expected list. Comparing whole lists still catches both a missing file and an extra one.

Two logs in one directory are another place where counting can go wrong, because backups of one must not use up the allowance of the other. I interleave writes to `adax.log` with a limit of 1 and `hub.log` with a limit of 2, using lower-case and upper-case tags. After four entries each, the first should have one backup, holding c, and the second should have two, holding B and C. Here I spell the names out, since both logs use the same timestamps and a mix-up should be easy to read in the failure.

Rotations in the same millisecond get a later name so that no backup is overwritten, and deletion has to respect that order. With a clock fixed at `t0()`, a limit of 1 and the entries a, b and c, the backup of a ends in `.007` and that of b in `.008`, so the file ending in `.008` must stay. I stop after two rotations on purpose. Once `.007` is deleted that name is free again, and what a further rotation at the same instant should do is a separate question that the header does not settle.

The default limit can only be tested by leaving the argument out, which means the clock argument is left out as well and the sink runs on system time. Very fast writes could then share a millisecond and make this test depend on the collision rule. I sleep for two milliseconds after each entry so the names differ on their own. Four entries give three rotations, and b, c and the current d must remain. The total delay is small, and this test stays about the default and nothing else.

None of this asks for a change in the sink, because every expectation follows from its documented contract or from naming that the tests already rely on. I considered turning the existing two-backup test into the table, but it puts two 50-byte entries in each file and so covers filling a file exactly with more than one entry, which the one-entry-per-file table does not. Keeping it separate loses nothing. The only further needs are the standard headers `<thread>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -33,6 +35,26 @@
 // An entry of exactly `n` bytes, line break included, tagged with `tag`.
 std::string entry(char tag, std::size_t n) { return std::string(n - 1, tag) + "\n"; }
 
+// One 10-byte entry for each of `tags`.
+std::vector<std::string> entries(const std::string& tags) {
+  std::vector<std::string> out;
+  for (char tag : tags) out.push_back(entry(tag, 10));
+  return out;
+}
+
+// The contents of the files in `dir` in name order: where "adax.log" is the
+// only log, its backups from the oldest to the newest, then the log itself.
+std::vector<std::string> contents(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : listing(dir)) out.push_back(content);
+  return out;
+}
+
+// A clock that says `start` first and one second more at each further call.
+logging::RotatingFile::Clock ticking_clock(sys_time<milliseconds> start) {
+  return [start, tick = 0]() mutable { return start + seconds{tick++}; };
+}
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   test_support::TempDir temp_{"adax-rot"};
@@ -60,8 +82,7 @@
 }
 
 TEST_F(RotatingFileTest, RotatesPastLimitAndKeepsTwoBackups) {
-  int tick = 0;
-  logging::RotatingFile f(dir_ / "adax.log", 100, 2, [&] { return t0() + seconds{tick++}; });
+  logging::RotatingFile f(dir_ / "adax.log", 100, 2, ticking_clock(t0()));
   write_file(dir_ / "adax-notes.log", "not a backup");
   // Two 50-byte entries fill the file exactly; each third one starts a new file.
   for (char tag : std::string("abcdefghij")) ASSERT_TRUE(f.Write(entry(tag, 50)).ok()) << tag;
@@ -72,6 +93,55 @@
       {"adax-2024-03-05T14-07-11.007.log", entry('e', 50) + entry('f', 50)},
       {"adax-2024-03-05T14-07-12.007.log", entry('g', 50) + entry('h', 50)},
       {"adax-notes.log", "not a backup"},
+  };
+  EXPECT_EQ(listing(dir_), want);
+}
+
+// The newest `max_backups` backups stay and the older ones go; 0 keeps all.
+TEST_F(RotatingFileTest, KeepsAsManyBackupsAsAsked) {
+  struct Case {
+    std::string file;
+    int max_backups;
+    std::string kept;  // tags of the backups left after four rotations
+  } cases[] = {
+      {"adax.log", 0, "abcd"},
+      {"adax.log", 1, "d"},
+      {"adax.log", 3, "bcd"},
+      {"adax.log", 4, "abcd"},
+      {"adax.log", 5, "abcd"},
+      {"adax", 1, "d"},
+      {"my.app.log", 1, "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " with max_backups " + std::to_string(c.max_backups));
+    const fs::path sub = dir_ / ("case" + std::to_string(&c - cases));
+    logging::RotatingFile f(sub / c.file, 10, c.max_backups, ticking_clock(t0()));
+    for (char tag : std::string("abcde")) ASSERT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
+
+    std::map<std::string, std::string> want;
+    want[c.file] = entry('e', 10);
+    for (char tag : c.kept) {
+      const fs::path backup = f.BackupName(t0() + seconds{tag - 'a'});
+      want[backup.filename().string()] = entry(tag, 10);
+    }
+    EXPECT_EQ(listing(sub), want);
+  }
+}
+
+// The backups of one log do not count towards the limit of another.
+TEST_F(RotatingFileTest, LogsInOneDirectoryKeepTheirOwnBackups) {
+  logging::RotatingFile adax(dir_ / "adax.log", 10, 1, ticking_clock(t0()));
+  logging::RotatingFile hub(dir_ / "hub.log", 10, 2, ticking_clock(t0()));
+  for (char tag : std::string("abcd")) {
+    ASSERT_TRUE(adax.Write(entry(tag, 10)).ok()) << tag;
+    ASSERT_TRUE(hub.Write(entry(static_cast<char>(tag - 'a' + 'A'), 10)).ok()) << tag;
+  }
+  std::map<std::string, std::string> want = {
+      {"adax.log", entry('d', 10)},
+      {"adax-2024-03-05T14-07-11.007.log", entry('c', 10)},
+      {"hub.log", entry('D', 10)},
+      {"hub-2024-03-05T14-07-10.007.log", entry('B', 10)},
+      {"hub-2024-03-05T14-07-11.007.log", entry('C', 10)},
   };
   EXPECT_EQ(listing(dir_), want);
 }
@@ -97,8 +167,7 @@
     fs::create_directories(cwd);
     fs::current_path(cwd);
     {
-      int tick = 0;
-      logging::RotatingFile f(c.path, 10, 2, [&] { return t0() + seconds{tick++}; });
+      logging::RotatingFile f(c.path, 10, 2, ticking_clock(t0()));
       write_file(fs::path(c.dir) / "adax-notes.log", "not a backup");
       for (char tag : std::string("abcd")) EXPECT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
     }
@@ -124,6 +193,45 @@
   EXPECT_EQ(listing(dir_), want);
 }
 
+TEST_F(RotatingFileTest, SameMillisecondStillDeletesTheOlderBackup) {
+  logging::RotatingFile f(dir_ / "adax.log", 10, 1, [] { return t0(); });
+  for (char tag : std::string("abc")) ASSERT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
+  std::map<std::string, std::string> want = {
+      {"adax.log", entry('c', 10)},
+      {"adax-2024-03-05T14-07-09.008.log", entry('b', 10)},
+  };
+  EXPECT_EQ(listing(dir_), want);
+}
+
+// Backups left by an earlier run count towards the limit, also when that run
+// had another limit.
+TEST_F(RotatingFileTest, BackupsOfAnEarlierRunCountTowardsTheLimit) {
+  struct Case {
+    int earlier;       // max_backups of the first run
+    int later;         // max_backups of the second run
+    std::string left;  // tags of the files left, the log itself last
+  } cases[] = {
+      {2, 2, "def"},
+      {0, 1, "ef"},
+      {0, 2, "def"},
+      {2, 3, "cdef"},
+      {2, 0, "bcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " then " + std::to_string(c.later));
+    const fs::path sub = dir_ / ("case" + std::to_string(&c - cases));
+    {
+      logging::RotatingFile f(sub / "adax.log", 10, c.earlier, ticking_clock(t0()));
+      for (char tag : std::string("abcd")) ASSERT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
+    }
+    {
+      logging::RotatingFile f(sub / "adax.log", 10, c.later, ticking_clock(t0() + hours{1}));
+      for (char tag : std::string("ef")) ASSERT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
+    }
+    EXPECT_EQ(contents(sub), entries(c.left));
+  }
+}
+
 TEST_F(RotatingFileTest, OpensOnFirstWriteAndAppendsToExisting) {
   struct Case {
     std::string existing;  // empty: no file
@@ -254,4 +362,14 @@
   EXPECT_EQ(read_file(dir_ / "adax.log"), "next\n");
 }
 
+TEST_F(RotatingFileTest, KeepsTwoBackupsByDefault) {
+  logging::RotatingFile f(dir_ / "adax.log", 10);
+  for (char tag : std::string("abcd")) {
+    ASSERT_TRUE(f.Write(entry(tag, 10)).ok()) << tag;
+    // The system's clock names the backups: give each a millisecond of its own.
+    std::this_thread::sleep_for(milliseconds{2});
+  }
+  EXPECT_EQ(contents(dir_), entries("bcd"));
+}
+
 }  // namespace
